bench_import prints a goal beside two of its ratios, window / engine and grown / empty, but a run that misses one still exits with 0, so a script has to parse the text. Add a `--check` option, accepted anywhere among the arguments, that names each missed goal on the error output and exits with 2. Asking for it with `--many-files`, which has no goal, should be refused as an error. Errors in the `--many-files` and `--grown` forms should also give the usual message and status 1. Without `--check`, figures and goals print as today.

The benchmark already knows what it wants from two of its ratios. Print writes "goal at least 0.80" beside window / engine, and PrintGrown writes "goal at most 2" beside grown / empty. Both goals exist only as words inside a printf format, so nothing in the program compares a median with them. The two early returns for `--many-files` and `--grown` give 0, and the end of main gives 0 as well unless an exception was caught.

Take three rounds on a 10 MB file whose window / engine ratios are 0.78, 0.79 and 0.85. The present lines print 0.79 next to the goal of at least 0.80 and exit with 0. A person who reads carefully notices the miss, but a script that looks at the exit status does not. Under the new lines the same figures print the same way. With `--check`, the error output then says "bench_import: goal missed: file 10 MB: window / engine 0.7900 (median of 3 rounds), goal at least 0.80", and the status is 2.

The first decision is where the bound lives. If I leave the numbers in the format strings and write them again in a comparison, the printed goal and the tested goal can drift apart. I therefore make each goal a small constant that holds the ratio's name, its direction, its bound and the number of digits to print. GoalText turns it into the wording that both the figures and the miss message use. The digits field is there because one goal prints as 0.80 and the other as 2, and I want both texts to stay exactly as they are.

The second decision is whether to judge by default. Timings depend on the machine and on what else it is doing, and someone exploring figures with one round should not get a failing status for it. The verdict is therefore asked for with `--check`. Without it, a missed goal stays silent on the error output and the status stays 0, which is what anyone running the benchmark today gets.

I give a missed goal status 2 and keep 1 for errors. A caller needs to tell "the import window is too slow" from "the benchmark could not run", because the first is a result and the second is not. If an exception arrives after one size has already missed its goal, the error wins and the status is 1, since the set of figures is incomplete.

The comparison uses the median, because that is the figure the goal is printed beside. It is inclusive on both sides: exactly 0.80 meets "at least" and exactly 2 meets "at most". It also works on the unrounded value. A grown / empty median of 2.004 prints as 2.00 among the figures, yet it misses the goal. That would be puzzling if the miss message repeated two decimals, so the message prints four and shows 2.0040.

An empty set of rounds needs care. Median returns 0 when there are no values, and 0 satisfies "at most 2". With `--grown 200 8 0`, the zero goes straight to MeasureGrown, which probably returns no ratios in that case, and a plain comparison would then report success for a measurement that never happened. GoalCheck treats an empty vector as a miss, and the message says "median of 0 rounds", so the reason is plain. A median that is not a number also misses, because both comparisons are false for it and I test for the goal being met rather than for it being broken.

The `--many-files` form is different, because its ratio to the ceiling is printed without a goal. I could accept `--check` there and always exit with 0, but then a script would believe something had been judged. I prefer to refuse the combination before any measuring starts, with the message "--many-files has no goal to check" and status 1. The default run also measures many files, but there `--check` makes sense, since the window and grown ratios of the same run do have goals.

Main has to change shape for this. Today the two special forms return before the try block begins, so a std::runtime_error thrown by MeasureManyFiles or MeasureGrown leaves main uncaught and ends the process through std::terminate. The size runs, by contrast, print "bench_import: " with the error's text and return 1. If a script is to rely on the exit status, every form has to report errors in the same way, so I put all three inside the one try block.

For parsing, I copy the arguments into a vector of strings and take `--check` out of it with std::erase, whose count tells whether it was there. The remaining arguments then have the same relative positions as before, so FILES, BLOCKS, DOWNLOADS and ROUNDS keep their meaning wherever `--check` stands. An alternative is to treat it as one more first argument like `--grown`, but then it could not be combined with `--grown` without a second layer of parsing. Until now, `--check` in the size form goes through strtoul and becomes a size of 0, so no sensible call changes its meaning.

The `--child` test stays ahead of all this and still looks at the raw argc and argv. That form is how the program calls itself, it requires exactly six arguments, and ChildMain takes the original argv. Removing an option from the arguments first would gain nothing there, so the new parsing begins only after that return.

Each form becomes a function of its own: RunManyFiles, RunGrown and RunSizes. NumberAt supplies a default when an argument is absent, so the default run can call the first two with an empty argument list and get 1200, 8 and 3 for many files and 200, 8 and 9 for the grown database. Those are the numbers main writes out twice today, so each default now stands in one place. RunSizes keeps the `--rounds` handling with its minimum of 1, and it keeps 10 and 20 MB as the sizes when none is given.

GoalCheck collects misses instead of stopping at the first one. A run over several sizes takes long enough that I want every miss from it, each with the size or the number of downloads it belongs to. Report flushes stdout before it writes to stderr, so that in a combined log the figures come before the verdict on them.

A test should pin down the verdict rather than the speed, since real ratios vary. The steady cases are `--check --many-files`, which must give status 1 and its message without measuring, and `--grown` with zero rounds and `--check`, which should give 2 provided MeasureGrown returns no ratios for it; that still has to be checked. For the comparison itself, the values worth covering are a median of exactly 0.80, one just below it such as 0.796, and 2 against 2.004. The last thing to check is that a call without `--check` still exits with 0 when a goal is missed.

@@ -6,6 +6,7 @@
 //   bench_import --rounds 3 50 200          the long run
 //   bench_import --many-files [FILES [BLOCKS [ROUNDS]]]
 //   bench_import --grown [DOWNLOADS [BLOCKS [ROUNDS]]]
+//   bench_import --check ...                any of these but --many-files, judged by its goals
 //
 // For each size a generated accumulated-information file goes, in each round, through three
 // child processes of this program, in an order that turns with the round: the import engine
@@ -13,6 +14,10 @@
 // same schema by one prepared statement in one transaction (the ceiling); and the import through
 // Info's own import window, offscreen. Each child times its own work and reads its own peak
 // memory (VmHWM, which starts afresh at exec). Ratios are the medians of the rounds' ratios.
+//
+// Two of the ratios have a goal, printed beside them. With --check, at any place among the
+// arguments, each missed goal is named on the error output and the exit status is 2; an error
+// gives 1 with or without it.
 #include "bench/import/many_files.h"
 #include "main/store/Import.h"
 #include "main/store/O_cfg.h"
@@ -73,6 +78,51 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// ---- the goals
+
+// What the median of a ratio's rounds should reach.
+struct Goal {
+    const char* ratio;
+    bool atLeast; // at most otherwise
+    double bound;
+    int digits; // decimals of the bound when printed
+};
+constexpr Goal kWindowGoal{"window / engine", true, 0.80, 2};
+constexpr Goal kGrownGoal{"grown / empty", false, 2.0, 0};
+
+std::string GoalText(const Goal& goal) {
+    char text[48];
+    std::snprintf(text, sizeof text, "goal at %s %.*f", goal.atLeast ? "least" : "most",
+                  goal.digits, goal.bound);
+    return text;
+}
+
+// Gathers the goals that a run misses.
+class GoalCheck {
+public:
+    // `where` tells which measurement the ratios belong to. No rounds meet no goal.
+    void Check(const Goal& goal, const std::string& where, const std::vector<double>& ratios) {
+        const double median = Median(ratios);
+        const bool reached = goal.atLeast ? median >= goal.bound : median <= goal.bound;
+        if (reached && !ratios.empty())
+            return;
+        char figure[64]; // more decimals than the figures have, to tell a near miss
+        std::snprintf(figure, sizeof figure, "%.4f (median of %zu rounds)", median, ratios.size());
+        missed_.push_back(where + ": " + goal.ratio + " " + figure + ", " + GoalText(goal));
+    }
+
+    // Names the missed goals on the error output; returns whether there were none.
+    bool Report() const {
+        std::fflush(stdout);
+        for (const std::string& miss : missed_)
+            std::fprintf(stderr, "bench_import: goal missed: %s\n", miss.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 // ---- the children
 
@@ -248,8 +298,8 @@
                 Median(f.window), f.windowPeakKib, f.windowStartKib);
     std::printf("  engine / ceiling: %.2f (median of %d rounds)\n", Median(f.engineToCeiling),
                 rounds);
-    std::printf("  window / engine:  %.2f (median of %d rounds; goal at least 0.80)\n",
-                Median(f.windowToEngine), rounds);
+    std::printf("  window / engine:  %.2f (median of %d rounds; %s)\n", Median(f.windowToEngine),
+                rounds, GoalText(kWindowGoal).c_str());
     std::fflush(stdout);
 }
 
@@ -266,8 +316,54 @@
 void PrintGrown(const benchimport::GrownFigures& f) {
     std::printf("one more download: into %d downloads %.1f ms, into an empty database %.1f ms\n",
                 f.downloads, 1000.0 * Median(f.grown), 1000.0 * Median(f.empty));
-    std::printf("grown / empty: %.2f (median of %zu rounds; goal at most 2)\n", Median(f.ratio),
-                f.ratio.size());
+    std::printf("grown / empty: %.2f (median of %zu rounds; %s)\n", Median(f.ratio),
+                f.ratio.size(), GoalText(kGrownGoal).c_str());
+}
+
+// ---- the forms of the command line
+
+using Arguments = std::vector<std::string>; // without the program's name and --check
+
+int NumberAt(const Arguments& args, std::size_t i, int otherwise) {
+    return i < args.size() ? std::atoi(args[i].c_str()) : otherwise;
+}
+
+// --many-files [FILES [BLOCKS [ROUNDS]]]
+void RunManyFiles(const Arguments& args) {
+    PrintManyFiles(benchimport::MeasureManyFiles(NumberAt(args, 1, 1200), NumberAt(args, 2, 8),
+                                                 NumberAt(args, 3, 3)));
+}
+
+// --grown [DOWNLOADS [BLOCKS [ROUNDS]]]
+void RunGrown(const Arguments& args, GoalCheck& goals) {
+    const benchimport::GrownFigures f = benchimport::MeasureGrown(
+        NumberAt(args, 1, 200), NumberAt(args, 2, 8), NumberAt(args, 3, 9));
+    PrintGrown(f);
+    goals.Check(kGrownGoal, std::to_string(f.downloads) + " downloads", f.ratio);
+}
+
+// [--rounds N] [MB ...]; without sizes the default ones, then the other two forms.
+void RunSizes(const Arguments& args, GoalCheck& goals) {
+    int rounds = 5;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--rounds" && i + 1 < args.size())
+            rounds = std::max(1, std::atoi(args[++i].c_str()));
+        else
+            sizes.push_back(std::strtoul(args[i].c_str(), nullptr, 10));
+    }
+    const bool defaults = sizes.empty();
+    if (defaults)
+        sizes = {10, 20};
+    for (std::size_t megabytes : sizes) {
+        const SizeFigures f = MeasureSize(megabytes, rounds);
+        Print(megabytes, rounds, f);
+        goals.Check(kWindowGoal, "file " + std::to_string(megabytes) + " MB", f.windowToEngine);
+    }
+    if (defaults) {
+        RunManyFiles({});
+        RunGrown({}, goals);
+    }
 }
 
 } // namespace
@@ -275,43 +371,23 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string_view(argv[1]) == "--child")
         return ChildMain(argc, argv);
-    if (argc > 1 && std::string_view(argv[1]) == "--many-files") {
-        // bench_import --many-files [FILES [BLOCKS [ROUNDS]]]
-        const int files = argc > 2 ? std::atoi(argv[2]) : 1200;
-        const int blocks = argc > 3 ? std::atoi(argv[3]) : 8;
-        const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-        PrintManyFiles(benchimport::MeasureManyFiles(files, blocks, rounds));
-        return 0;
-    }
-    if (argc > 1 && std::string_view(argv[1]) == "--grown") {
-        // bench_import --grown [DOWNLOADS [BLOCKS [ROUNDS]]]
-        const int downloads = argc > 2 ? std::atoi(argv[2]) : 200;
-        const int blocks = argc > 3 ? std::atoi(argv[3]) : 8;
-        const int rounds = argc > 4 ? std::atoi(argv[4]) : 9;
-        PrintGrown(benchimport::MeasureGrown(downloads, blocks, rounds));
-        return 0;
-    }
-    int rounds = 5;
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    }
-    const bool defaults = sizes.empty();
-    if (defaults)
-        sizes = {10, 20};
+    Arguments args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const std::string form = args.empty() ? "" : args.front();
+    GoalCheck goals;
     try {
-        for (std::size_t megabytes : sizes)
-            Print(megabytes, rounds, MeasureSize(megabytes, rounds));
-        if (defaults) {
-            PrintManyFiles(benchimport::MeasureManyFiles(1200, 8, 3));
-            PrintGrown(benchimport::MeasureGrown(200, 8, 9));
+        if (form == "--many-files") {
+            if (check)
+                throw std::runtime_error("--many-files has no goal to check");
+            RunManyFiles(args);
+        } else if (form == "--grown") {
+            RunGrown(args, goals);
+        } else {
+            RunSizes(args, goals);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return !check || goals.Report() ? 0 : 2;
+}
